In the seed's "languages" section, each type that needs the same languages as another must carry its own full copy of the list, and the copies can drift apart. A type should also be able to hold the name of another type and get that type's list, even through several names. An unknown name should lead to the "default" list, and names that only lead in a circle should give an empty list.

The handler for /api/language/getlist reads the "languages" section, takes the value under the requested type, or under "default" when the section has no such member, and sends list.toArray(). That call turns anything that is not an array into an empty one. A text in the seed therefore has no meaning today: the type counts as present, so "default" is not used either, and the client gets an empty list. Two types that should offer the same languages need two full copies in the seed.

Take a section with "default" as [A], "voice" as [B, C] and "subtitle" as the text "voice". With the present lines, type=subtitle gives an empty array, because contains("subtitle") is true and the text does not convert to an array. With the new lines the text is read as a name, the lookup moves on to "voice", and the reply is [B, C]. A request for type=voice still gives [B, C], and one for type=menu, which the section lacks, still gives [A].

I give the text form this meaning because it adds to the seed format without touching any array that is already there. Resolving the names at load time would also work, but the handler already looks the section up on each request, so the rule fits best at that point, in a small function of its own beside encryptedNodes. A shared list under a separate seed member would need a second convention, whereas a type's name already identifies its list. The reply stays a plain array, so the client sees no new shape.

Following names raises two questions. The first is a name that the section does not have, such as "voic" for "voice". I treat it like an unknown requested type and use "default", so one rule covers both, and "default" itself may hold a name too. The second is a circle, for example "a" holding "b" and "b" holding "a", which must not hang the server. A chain without repetition can visit at most as many members as the section has, so I bound the loop by lists.size(). With those two members, the lookup reads "a", then "b", and then stops with an empty array. An empty section never enters the loop and also gives an empty array, as it does now. When "default" is missing, its value is undefined, which is not a text, so the result is again an empty array.

A test should pin down a single name, a chain of two names, a name that does not exist, and a circle, plus the unchanged replies for an array, an unknown type and an absent type. The chain case matters most for the bound: with "a" naming "b", "b" naming "c" and "c" holding an array, the section has three members and the array is found on the third and last pass, so a bound that is one too small would show up there.

@@ -31,6 +31,26 @@
     return out;
 }
 
+// The language list for a type. In the seed a type holds either its list or, as a text, the name
+// of another type whose list it shares; such names may lead on to further names.
+QJsonArray languageList(const QJsonObject& lists, const QString& type)
+{
+    QString name = type;
+    // A chain without a repeated name visits each member at most once, so a longer one runs in a
+    // circle and has no list.
+    for (int visited = 0; visited < lists.size(); ++visited) {
+        // A type without a member of its own, or no type at all, gets the "default" list; if that
+        // is missing too, the result is an empty array.
+        if (!lists.contains(name))
+            name = QStringLiteral("default");
+        const QJsonValue value = lists.value(name);
+        if (!value.isString())
+            return value.toArray();
+        name = value.toString();
+    }
+    return QJsonArray();
+}
+
 QString randomHex(int bytes)
 {
     // Each byte becomes two hex digits, so randomHex(16) gives 32 characters.
@@ -53,12 +73,7 @@
     router.add("GET", "/api/SysConfig/GetSysSwitch", Access::Public,
         [&state](RequestContext&) { return HttpResponse::ok(state.seedSection("switches")); });
     router.add("GET", "/api/language/getlist", Access::Public, [&state](RequestContext& c) {
-        const QJsonObject lists = state.seedSection("languages");
-        const QString type = c.request.param("type");
-        // A type without a list of its own, or no type at all, gets the "default" list; if that is
-        // missing too, the reply is an empty array.
-        const QJsonValue list = lists.contains(type) ? lists.value(type) : lists.value("default");
-        return HttpResponse::ok(list.toArray());
+        return HttpResponse::ok(languageList(state.seedSection("languages"), c.request.param("type")));
     });
     router.add("GET", "/api/SecretKey/GetDefaultList", Access::User, [&state, &crypto](RequestContext&) {
         const QJsonObject nodes = state.seedSection("serviceNodes");
